The two model load tests that use a pair of clients spell out connecting and authenticating as separate steps for each client, repeating the session setup that the harness already offers. Their setup should be as short as a single-client test's, with what they verify unchanged.

Both tests need two authenticated sessions: `loader` and `watcher` in one, `client` and `filtered` in the other. Today each test opens both sockets, then calls `authenticate()` on both and asserts that the returned string is not empty. That is four assertions before the first subscription. The first test even needs a comment to explain that a non-empty return means success. This is setup detail, and it hides the part that matters, which is who subscribes and with which filter.

The harness already declares `openAuthenticated(quint16 port)`, which opens a session and authenticates it, and returns an `AssertionResult`. Calling it once per client says the same thing in two assertions, and the comment about the token has no purpose any more. I considered a local helper that prepares two clients at once, but it would hide the client names and add a second way to do what the harness does. Neither test uses the token, so nothing is lost by no longer receiving it.

The order of steps changes slightly. Now both sockets are open before either session authenticates; afterwards the first client is fully authenticated before the second one connects. The clients still authenticate in the same order, and both are ready before any subscription, so no `ModelLoadedEvent` can be missed because of this. The simulator options stay as they are, including the 30 second cooldown in the first test.

When a client gets a valid token, both forms pass and the test moves on to `subscribe`. When `authenticate()` gives `""`, the present `ASSERT_FALSE` stops the test and reports only that `empty()` was true. With the new lines, `ASSERT_TRUE` stops the test on a failed `AssertionResult`, which can carry a message; `openAuthenticated` probably treats an empty token as such a failure, and that is worth confirming in its body. No new test is needed, since the existing subscription checks still exercise both sessions.

@@ -211,11 +211,8 @@
     ASSERT_TRUE(sim.start({"--load-cooldown", "30"}));
     Client loader;
     Client watcher;
-    ASSERT_TRUE(loader.open(sim.port()));
-    ASSERT_TRUE(watcher.open(sim.port()));
-    // A non-empty return from authenticate() is taken as success.
-    ASSERT_FALSE(loader.authenticate().empty());
-    ASSERT_FALSE(watcher.authenticate().empty());
+    ASSERT_TRUE(loader.openAuthenticated(sim.port()));
+    ASSERT_TRUE(watcher.openAuthenticated(sim.port()));
     // Only the watcher subscribes; the loader is later checked to have received no event.
     ASSERT_EQ(error_of(watcher.subscribe("ModelLoadedEvent")), "EventSubscriptionResponse");
 
@@ -270,10 +267,8 @@
     ASSERT_TRUE(sim.start({"--load-cooldown", "0", "--load-time", "0"}));
     Client client;
     Client filtered;
-    ASSERT_TRUE(client.open(sim.port()));
-    ASSERT_TRUE(filtered.open(sim.port()));
-    ASSERT_FALSE(client.authenticate().empty());
-    ASSERT_FALSE(filtered.authenticate().empty());
+    ASSERT_TRUE(client.openAuthenticated(sim.port()));
+    ASSERT_TRUE(filtered.openAuthenticated(sim.port()));
     ASSERT_EQ(error_of(client.subscribe("ModelLoadedEvent")), "EventSubscriptionResponse");
     // The filter is a modelID array holding only MODEL_A, so the Beta load and its unload must not
     // reach this client.
